The compiled rule tables can dismiss a rule by glancing at the characters beside its focus. If that glance is ever too strict, a fitting rule is skipped and the word is pronounced wrongly. The compiled context test compares only the outcome of a full match with the pattern text, so an over-strict glance is not pinned down directly. Please cover it: a context or rule dismissed this way must be one that really does not fit, including with inverted senses, capitals, letters beyond ASCII and classes of single letters. Add word conversions where a class or repeat stands beside the focus.

The loop in `AgreesWithThePatternText` asks two things of each compiled context: does `MatchCompiled` give the same answer as `MatchLeftContext` or `MatchRightContext`, and does it report a malformed pattern in the same cases. That covers the full match. It does not cover the two shortcuts in `CompiledRules.h` that exist to avoid a full match: `SurelyMisses` on a context, and `RuleScreen`, which holds the first two places on either side of the focus.

Both shortcuts make a one-sided promise. When they say a rule misses, it must not fit; when they say nothing, the items decide. An error in the strict direction is the harmful one, because the converter would move on to a later rule without any error being recorded. I therefore want to assert only that direction. Demanding that a shortcut also dismiss particular texts would turn a speed choice into a requirement, and a more cautious screen would then fail a correctness test.

For `SurelyMisses` the existing loop is the right home, since `left` and `right` already hold the reference answers for the same pattern and text. If the left context surely misses the reversed text, `left` must be false, and likewise for the right context on the text as it stands. This holds for malformed patterns too, because the reference matchers return false for them.

Take the pattern `b` and the text `bcx`. `MatchRightContext` gives true, and the present lines compare that only with `MatchCompiled`. If the set of possible first characters lacked `b`, `SurelyMisses` would return true, and no expectation in this loop would ask for that value directly. With the new check, the same input reaches `EXPECT_FALSE(right)` with `right` true, and the failure message names the side, the pattern and the text.

The screen needs its own test, because its answer depends on the sense of each context and not only on the pattern. `ScreenedOutRulesDoNotFit` compiles each pattern under the four combinations of senses and treats a side as fitting when the match equals its sense. An inverted `b` before the text `a` fits, so a screen that forgot the inversion would be caught. I check `Misses` for the whole rule, with the focus `a` put in front of the text because `Misses` skips `FocusSize` characters. I also check `LeftMisses` and `RightMisses`, once with the whole text and once with just its first character and `whole` false. A miss claimed from that one character must still hold for the full text.

The classes loaded in `SetUp` do not suit this test well. The screen keeps a set of letters only for a class of single letters, and `b,bc` and `ae,i` both have longer members. I could add a fourth class there, but items such as `4` and `:4` rely on number 4 being beyond the loaded classes. The new test therefore sets its own classes, `b,c`, `a` and `A,b`. The last one matters because class members are compared exactly, while literals ignore case.

Malformed patterns need a decision in the screen test. The reference matcher returns false for them, and an inverted sense would turn that false into an apparent fit, although the matcher has recorded an error instead of an answer. I skip a text once `error.Number` is not zero. The reporting of malformed patterns stays pinned by the `malformed` comparisons in the first test, so skipping here loosens nothing.

The sample data also needs widening. The listed texts contain one capital, in `bB`, and no character beyond ASCII, yet both shortcuts treat a character of 128 or more specially and leave it to case folding. I add texts such as `Ab`, `a\u00e9` and one beginning with the Kelvin sign `\u212A`, together with the items `k` and `\u00e9`. The Kelvin sign folds to `k`, so the literal `k` probably fits it. I do not assert that outcome; the loop only requires the compiled form to agree with the pattern text and the shortcuts not to contradict it.

Finally, three `OrderCase` entries take the same concern through `Convert`. With class 1 holding `b` and `c`, the rules `1[a]_=1`, `1[a]=2` and `[a]=3` turn `abaca` into ` 3 b 2 c 1`: the first `a` has nothing before it, the second follows `b` but is not final, and the third follows `c` at the word end. For `[a]:b,c=1` followed by `[a]=2`, the word `abbcab` gives ` 1 b b c 2 b`. There the second place after the focus is another `b`, not yet `c`, so a screen that expected `c` in that place would lose the first rule.

The remaining case, `[a]1,a=1` before `[a]1=2`, needs both places after the focus to tell the rules apart. The word `abacba` gives ` 1 b 2 c b 3`. The comment at the top of the file should name the shortcuts as well, since it sets out what these tests guarantee. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The compiled rule tables: contexts compiled once must answer as the patterns read from their
-// text do, and the focus index must keep the first fitting rule in file order.
+// text do, the quick tests that rule a context or a rule out must not pass over one that fits,
+// and the focus index must keep the first fitting rule in file order.
 #include "letter_rules/CompiledRules.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 // beyond 16 bits), repetitions of both, the word end and the empty item.
 const std::vector<std::u16string> kItems = {
     u"a",  u"b",  u"bc", u"B", u"1", u"2", u"3", u"4",  u"9",  u"0",     u":1",
-    u";2", u":a", u";b", u":", u";", u"_", u"",  u":4", u"4x", u"70000", u";70000"};
-
+    u";2", u":a", u";b", u":", u";", u"_", u"",  u":4", u"4x", u"70000", u";70000",
+    u"k",  u"\u00e9"};
+
+// The last ones hold capitals and letters beyond ASCII, the Kelvin sign (a "k" when folded) too.
 const std::vector<std::u16string> kTexts = {u"",   u"a",    u"b",     u"bcx",  u"bbx", u"ab",
                                             u"ba", u"cab",  u"bcbc",  u"aeia", u"xa",  u"bB",
-                                            u"aa", u"abab", u"ibcbc", u"x"};
+                                            u"aa", u"abab", u"ibcbc", u"x",    u"Ab",  u"k",
+                                            u"a\u00e9", u"\u00c9b", u"\u212Aa", u"a\u212A"};
 
 std::vector<std::u16string> Patterns() {
   std::vector<std::u16string> patterns{u"*", u"a,b,a,b,a,b,a,b,a,b,a", u"a,b,a,b,a,b,a,b,a,b"};
@@ -63,6 +67,45 @@
       EXPECT_EQ(MatchCompiled(*compiled, rule.Right, text, malformed), right)
           << "right " << ToUtf8(pattern) << " on " << ToUtf8(text);
       EXPECT_EQ(malformed, rightError == errors::kRightContext) << ToUtf8(pattern);
+
+      // A context ruled out by its first character is one that does not fit.
+      if (rule.Left.SurelyMisses(ReverseText(text))) {
+        EXPECT_FALSE(left) << "left " << ToUtf8(pattern) << " on " << ToUtf8(text);
+      }
+      if (rule.Right.SurelyMisses(text)) {
+        EXPECT_FALSE(right) << "right " << ToUtf8(pattern) << " on " << ToUtf8(text);
+      }
+    }
+  }
+}
+
+// A rule its screen passes over must be one that does not fit, whatever the senses of its
+// contexts, and also when only the first character beside the focus is known.
+TEST_F(CompiledContextTest, ScreenedOutRulesDoNotFit) {
+  tables.WildCards = {u"b,c", u"a", u"A,b"};  // single letters: a screen may hold them as a set
+  for (const std::u16string& pattern : Patterns()) {
+    for (int senses = 0; senses < 4; ++senses) {
+      const bool leftSense = (senses & 1) == 0;
+      const bool rightSense = (senses & 2) == 0;
+      tables.LetterRules = {{pattern, leftSense, u"a", pattern, rightSense, u"x"}};
+      auto compiled = CompileRules(tables);
+      ASSERT_EQ(compiled->Screens.size(), compiled->Rules.size());
+      const RuleScreen& screen = compiled->Screens.front();
+      for (const std::u16string& text : kTexts) {
+        SCOPED_TRACE(ToUtf8(pattern) + " on " + ToUtf8(text) + ", senses " +
+                     std::to_string(senses));
+        error = ErrorRecord{};
+        const bool left = MatchLeftContext(ctx, text, pattern) == leftSense;
+        const bool right = MatchRightContext(ctx, text, pattern) == rightSense;
+        if (error.Number != 0) continue;  // malformed: an error, not an answer
+
+        const std::u16string before = ReverseText(text);
+        EXPECT_FALSE(left && right && screen.Misses(before, u"a" + text));
+        EXPECT_FALSE(left && screen.LeftMisses(before, true));
+        EXPECT_FALSE(left && screen.LeftMisses(before.substr(0, 1), false));
+        EXPECT_FALSE(right && screen.RightMisses(text, true));
+        EXPECT_FALSE(right && screen.RightMisses(text.substr(0, 1), false));
+      }
     }
   }
 }
@@ -116,6 +159,18 @@
                   {"b[a]c=1", "_[a]=2", "c[a]=3", "[a]=4", "[b]=b", "[c]=c"},
                   "abacaa",
                   " 2 b 1 c 3 4"},
+        OrderCase{"ClassBeforeTheFocusAndWordEndAfter",
+                  {"1[a]_=1", "1[a]=2", "[a]=3", "[b]=b", "[c]=c"},
+                  "abaca",
+                  " 3 b 2 c 1"},
+        OrderCase{"ClassThenLetterAfterTheFocus",
+                  {"[a]1,a=1", "[a]1=2", "[a]=3", "[b]=b", "[c]=c"},
+                  "abacba",
+                  " 1 b 2 c b 3"},
+        OrderCase{"RepeatThenLetterAfterTheFocus",
+                  {"[a]:b,c=1", "[a]=2", "[b]=b", "[c]=c"},
+                  "abbcab",
+                  " 1 b b c 2 b"},
         OrderCase{"CharacterBeyondAsciiAfterTheFocus",
                   {"[a]\u00e9=1", "[a]b=2", "[a]=3", "[\u00e9]=e", "[b]=b"},
                   "a\u00e9ab",
